On the entry keypad, taking back a long wrong amount or text means tapping Delete once for each character, because holding the button down does no more than a single tap. Clear is the only faster way, and it throws away the correct part too. Holding Delete should keep deleting until the finger is lifted, as people expect from a keyboard. A short tap must still delete exactly once, and lifting the finger after a long hold must not delete one more. The repeating should pause while the finger is off the button, and stop when another key or button is used.

The Delete button gets its meaning at creation: `addButton` receives a `KeypadPress` of kind `Delete`, and `init` does nothing further with the button. An `OAButton` invokes its callback on the `Ended` phase alone, so the length of a touch has no effect. However long the waiter holds the button, the delegate hears about one deletion, and only when the finger comes up.

Take an owner that drops one character per deletion and an entry of "12345". Holding Delete for about 0.75 seconds and letting go leaves "1234" today. With a first repeat after 0.5 seconds and further ones every 0.1 seconds, the same hold deletes at roughly 0.5, 0.6 and 0.7 seconds and leaves "12", and the release adds nothing. A tap of 0.1 seconds leaves "1234" both before and after, because the first repeat is never reached.

I considered turning a long hold into `Clear`, which would need only one timer event. The keypad already has a Clear button, though, so that would give a second route to the same result and still discard the correct leading digits. Repeating the deletion fills the actual gap between one character and everything. It also needs nothing new from the delegates, since each repeat arrives through the same delete method as a tap.

The hit button accepts a single touch listener, and a second one replaces the first. My listener therefore has to take over the normal tap as well, which it does by forwarding to `touchEventButton`. The exception is the end of a hold that has already repeated: there it returns early, otherwise the release would delete one character too many. The `tapCallback` of the button stays as `addButton` leaves it, so code that triggers the button directly is unaffected.

The repeats need a clock, and `Node::schedule` already offers one with an interval, an initial delay and a name. I schedule on the keypad and not on the button, because `deliver` and `releaseAll` can then stop the repeats by name without reaching into the button. Scheduling an existing name replaces it, so a new touch always starts with a fresh delay. I assume the first call comes once the delay has passed, which is the usual meaning of such a parameter but is worth confirming in a test.

Two callbacks must agree on whether the current hold has repeated: the scheduled one sets this, and the touch listener reads it at the end. A member would be the obvious home, but it would change the class declaration for a detail that no other method needs. A `std::shared_ptr<bool>` captured by both lambdas does the job locally. The keypad and the button are captured as raw pointers on purpose, since a counted reference held by the button's own listener would form a cycle and keep them alive.

A finger can slide off the button without lifting. `ImageButton` reports `Canceled` only when the touch is released outside or is itself cancelled, so the timer alone would go on deleting under a finger that has visibly left Delete. The scheduled callback therefore checks `isHighlighted`, which holds only while the touch is inside the content. Sliding off pauses the repeats, sliding back resumes them, and releasing outside cancels the schedule.

A second finger is the other case. If someone holds Delete and types a digit, the next repeat would remove the digit just entered, and after Enter the repeats could run into whatever the owner shows next. Every press passes through `deliver`, so unscheduling there for any kind other than `Delete` covers digits, Clear and Enter in one place. I do it before the delegate is called, so that the repeats are already off whatever the delegate does. Unscheduling a name that is not scheduled is presumably harmless, as it happens on most digit presses.

`releaseAll` needs the same care. It drops the delegate, and a repeat left running could reach a delegate set later while the finger is still down. Stopping the schedule there closes that. A delegate may well call `releaseAll` from inside a repeat, so the scheduled callback does all its own bookkeeping before it invokes the repeat action and touches nothing afterwards.

The sound deserves a decision as well. `tapDelete` plays the click and then tells the owner, while `report` tells the owner silently. Ten clicks a second would be unpleasant in a restaurant, and complete silence would hide that the hold has taken effect. So the first repeat goes through `tapDelete` and the later ones through `report`. The action receives a flag saying which of the two it is.

Tests should pin a short touch giving one deletion, and a hold past the delay giving several with none on release. They should also cover a finger that slides off and returns, a digit pressed during a hold, and `releaseAll` during a hold followed by a new delegate that hears nothing from the old touch. The exact number of repeats depends on how frames divide the time, so a test should advance the clock in small steps and allow for rounding at the boundaries.

@@ -3,14 +3,57 @@
  * lower corners and turns presses into delegate calls. Keys arrive in keyPressed and are passed on
  * as KeypadPress values, while the buttons carry theirs from creation. deliver then picks the
  * delegate method by the kind of press. It uses the delegate without a null test, so it may run
- * only while hasDelegate is true.
+ * only while hasDelegate is true. A held Delete button repeats its press until it is released or
+ * another kind of press comes in.
  */
 #include "ui/InputKeyboardView.h"
 #include "ui/Theme.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
 constexpr const char* kDeleteIcon = "images/icos/ico_key_delete2.png";
 constexpr const char* kEnterIcon = "images/icos/ico_key_enter2.png";
+
+// Names the scheduled repeats of a held Delete button.
+constexpr const char* kDeleteRepeat = "InputKeyboardView.deleteRepeat";
+// Seconds until a held button repeats for the first time, and between the repeats after that.
+constexpr float kRepeatDelay = 0.5f;
+constexpr float kRepeatInterval = 0.1f;
+
+// Calls `repeat` again and again while `button` is held, on the keypad's clock; its argument is
+// true for the first repeat of a hold. A touch released before that is an ordinary tap.
+void repeatDeleteWhileHeld(engine::Node* keypad, OAButton* button, std::function<void(bool)> repeat) {
+    // Whether the current hold has repeated yet; both callbacks below need it.
+    const auto repeated = std::make_shared<bool>(false);
+    const auto tick = [button, repeated, repeat = std::move(repeat)](float) {
+        // Not highlighted while the finger is outside the button: the repeats pause.
+        if (!button->getHitButton()->isHighlighted()) {
+            return;
+        }
+        const bool first = !*repeated;
+        *repeated = true;
+        // Last, since the owner may stop the repeats from here.
+        repeat(first);
+    };
+    // Replaces the button's own listener, so ordinary taps are forwarded to the button.
+    button->getHitButton()->addTouchEventListener(
+        [keypad, button, repeated, tick](engine::Ref* sender, engine::TouchEventType type) {
+            if (type == engine::TouchEventType::Began) {
+                *repeated = false;
+                keypad->schedule(tick, kDeleteRepeat, kRepeatInterval, engine::ScheduleRepeat::Forever,
+                                 kRepeatDelay);
+            } else if (type != engine::TouchEventType::Moved) {
+                keypad->unschedule(kDeleteRepeat);
+                if (*repeated) {
+                    return; // the hold has done its work; the release is not one more tap
+                }
+            }
+            button->touchEventButton(sender, type);
+        });
+}
 } // namespace
 
 engine::RefPtr<InputKeyboardView> InputKeyboardView::create(engine::Size size,
@@ -31,6 +74,16 @@
     const engine::Size tall(key.width, 2 * key.height + layout.gap);
     deleteButton = addButton({0, layout.gap}, tall, theme::AccentGreen, kDeleteIcon, ys,
                              {KeypadPress::Kind::Delete, {}});
+    if (deleteButton) {
+        repeatDeleteWhileHeld(this, deleteButton.get(), [this](bool first) {
+            // One click tells that the hold has taken effect; the later repeats are silent.
+            if (first) {
+                tapDelete();
+            } else {
+                report({KeypadPress::Kind::Delete, {}});
+            }
+        });
+    }
     // Two key widths and two gaps from the left is where the third column starts.
     enterButton = addButton({2 * key.width + 2 * layout.gap, layout.gap}, tall, theme::AccentGreen,
                             kEnterIcon, ys, {KeypadPress::Kind::Enter, {}});
@@ -38,6 +91,8 @@
 }
 
 void InputKeyboardView::releaseAll() {
+    // A button still held must not go on deleting for the next delegate.
+    unschedule(kDeleteRepeat);
     delegate = nullptr;
 }
 
@@ -83,6 +138,10 @@
 }
 
 void InputKeyboardView::deliver(const KeypadPress& what) {
+    if (what.kind != KeypadPress::Kind::Delete) {
+        // A second finger at work while Delete is held: its input must not be deleted again.
+        unschedule(kDeleteRepeat);
+    }
     switch (what.kind) {
     case KeypadPress::Kind::Key:
         delegate->onTapKeyInputKeyboardViewCallback(this, what.text);
